In the sweep and circle movements, channels 5 to 8 follow the same continuous sine as a sweeping stick, only slower. A real switch or slider is moved to one end, left there for a moment and then moved back, so the simulated stream holds a switch at its end value only briefly. Channels 5 to 8 should rest noticeably at both ends of their travel and move smoothly in between, keeping their present pace and phase for a given seed. The sticks, channels 1 to 4, should move as they do today.

The `sweep` lambda in `pattern` computes `std::sin(kTau * seconds / sweepPeriod_[k] + sweepPhase_[k])` for whichever channel it is given. The constructor already treats the two groups differently: channels 1 to 4 get a period between 1.6 and 3.2 seconds, channels 5 to 8 one between 3.0 and 6.0 seconds, and its comment calls the second group switches and sliders. That difference concerns only the pace. The shape of the movement is the same sine for both groups.

A sine touches 1 and -1 only for an instant, and rounding to channel values widens that instant a little. The stream generator passes each position to `travelValue` together with its configured travel limits, so this shape reaches the generated frames directly. A consumer of the stream therefore sees a switch channel that is nearly always in transit. The more typical case of a switch that stays at one end for many frames hardly occurs.

Take a switch with a period of 4 seconds and a phase of 0, scaled to the range 40 to 220. At 0.8 seconds the angle is 72 degrees, the sine is about 0.951 and the channel value is 216. The value reaches 220 only while the sine is above roughly 0.994, which is about 0.13 seconds around the peak. That is short for something meant to imitate a switch being left in position.

I want a periodic shape with a flat part at each end and a smooth passage between them. `smoothStep` already provides the passage: it clamps its input and has zero slope at 0 and 1. If I turn the angle into a share of the way from the low end to the high end, and stretch the middle part of that share over the whole input range of `smoothStep`, the clamping produces the rests by itself. No separate branches for moving and resting are needed.

The share comes from folding one turn. I add a quarter turn to the angle, take the fractional part and fold it, so that the share is 0 where the sine is -1 and 1 where the sine is 1. The new movement therefore has its rests centred on the old peaks and crosses the middle at the same moments as the sine. Taking the fraction with `std::floor` also keeps it correct for a negative angle.

I choose a rest of 0.15 of the period at each end. With periods from 3.0 to 6.0 seconds, this gives rests of 0.45 to 0.9 seconds and leaves 0.35 of the period for each passage. The share must stay below 0.5, because two rests of half a period each would leave no time to travel and the division would break down. A `static_assert` next to the constant states that limit for anyone who tunes it later.

For the example switch, the value at 0.8 seconds becomes 220, and it stays at 220 throughout the rest from 0.7 to 1.3 seconds. At 0.25 seconds, on the way up, the present sine is about 0.383 and gives 164, while the new position is about 0.513 and gives 176. The passage is steeper because it has less time, but it remains continuous and starts and ends with zero speed.

The steeper passage needs a check against the idea that switches move slowly. The steepest slope of `smoothStep` is 1.5, so a passage of length 2 in 0.35 of the period peaks at about 8.6 divided by the period. For the shortest switch period of 3.0 seconds that is about 2.9 per second. A stick with the shortest period of 1.6 seconds peaks at about 3.9 per second, so the fastest switch stays below the fastest stick.

Clipping an amplified sine would be the shorter alternative, and it would also produce flat ends. It would, however, stop abruptly at the end of the travel, which is the kind of jump in speed that `smoothStep` is there to avoid. Drawing a separate rest length per channel from the seed would add variety, but it would need storage in the class and an additional draw in the seeded sequence. A fixed share of a period that already varies per channel gives different rest lengths without either.

The choice between the two shapes belongs inside the `sweep` lambda. The circle case uses that lambda for channels 5 to 8, and the sweep case presumably uses it for every channel, so both get the rests without their own logic. The boundary between the groups is the bare number 4 in the constructor and in the circle loop. The lambda now needs the same boundary, so I give it the name `kStickChannels` and use it in all three places. The order and ranges of the random draws stay as they are, and so do the periods and phases that a seed produces.

A test should pin down that channels 5 to 8 hold exactly -1 and 1 for about 0.15 of their period at each end, which can be measured by sampling a sweep finely over at least one longest period. It should also check that neighbouring samples differ by no more than the peak speed allows, that positions stay within -1 to 1, and that the stick channels still follow a sine. Any existing test that stores exact values for channels 5 to 8 would have to be updated, and this still has to be checked.

@@ -3,6 +3,8 @@
  * onto channel values. The constructor draws every pace and phase from one seeded sequence,
  * `pattern` turns them into positions for a single movement at a given time, and `at` picks that
  * movement or, for mixed, cycles through a fixed order and cross-fades at each segment start.
+ * Sweeping sticks follow a sine; switches and sliders rest for a while at each end of their travel
+ * and move smoothly from one end to the other in between.
  * `travelValue` is the last step: it scales a position into a channel's range.
  */
 #include "stick_motion.h"
@@ -18,16 +20,40 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// Channels 1 to 4 are the two sticks; the channels after them are switches and sliders.
+constexpr int kStickChannels = 4;
+// The part of its period that a switch or slider rests at each end of the travel. With periods of
+// 3 to 6 s this is 0.45 to 0.9 s.
+constexpr double kRestShare = 0.15;
+static_assert(kRestShare > 0 && kRestShare < 0.5, "two rests must leave time for the travel");
 // Mixed cycles through this order; segment 0 is Circle or Sweep because the constructor's offset
 // is only ever 0 or 1.
 constexpr Motion kMixedOrder[] = {Motion::Circle, Motion::Sweep, Motion::Centre};
 constexpr int kMixedCount = 3;
 
-// Clamped cubic easing with zero slope at 0 and 1, so a cross-fade starts and ends without a jump
-// in speed.
+// Clamped cubic easing with zero slope at 0 and 1, so a cross-fade, or a switch's way from one end
+// to the other, starts and ends without a jump in speed.
 double smoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// How far a swing is on its way from the low end (0) to the high end (1), changing evenly with the
+// angle. It is 0 where the sine of the angle is -1, and 1 where the sine is 1.
+double swingShare(double angle) {
+    const double turns = angle / kTau + 0.25;
+    const double fraction = turns - std::floor(turns);
+    return 1 - std::abs(2 * fraction - 1);
+}
+
+// A swing from -1 to 1 and back in step with the sine of the angle, but with a rest at each end.
+// The clamping in smoothStep makes the rests: shares up to kRestShare give -1, and shares from
+// 1 - kRestShare on give 1.
+// Example: angle 0 gives 0 like the sine; from 63 to 117 degrees the result stays at 1, while the
+// sine reaches 1 only at 90 degrees.
+double restingSwing(double angle) {
+    const double travelled = (swingShare(angle) - kRestShare) / (1 - 2 * kRestShare);
+    return 2 * smoothStep(travelled) - 1;
 }
 
 }  // namespace
@@ -37,8 +63,10 @@
     // The draws happen in a fixed order, so the same seed gives the same motion only while that
     // order stays unchanged.
     for (int k = 0; k < kMaxChannels; ++k) {
-        // Sticks (1 to 4) move briskly, switches and sliders (5 to 8) slowly.
-        sweepPeriod_[k] = k < 4 ? random.between(1.6, 3.2) : random.between(3.0, 6.0);
+        // Sticks (1 to 4) move briskly, switches and sliders (5 to 8) slowly. The period of a
+        // switch or slider includes its rests at both ends.
+        sweepPeriod_[k] =
+            k < kStickChannels ? random.between(1.6, 3.2) : random.between(3.0, 6.0);
         sweepPhase_[k] = random.between(0, kTau);
     }
     for (int s = 0; s < 2; ++s) {
@@ -57,8 +85,10 @@
 
 StickPositions StickMotion::pattern(Motion motion, double seconds) const {
     StickPositions p{};
+    // Both shapes share the period and phase, so they cross the middle at the same moments.
     const auto sweep = [&](int k) {
-        return std::sin(kTau * seconds / sweepPeriod_[k] + sweepPhase_[k]);
+        const double angle = kTau * seconds / sweepPeriod_[k] + sweepPhase_[k];
+        return k < kStickChannels ? std::sin(angle) : restingSwing(angle);
     };
     switch (motion) {
         case Motion::Sweep:
@@ -72,7 +102,7 @@
                 p[2 * s] = std::cos(angle);
                 p[2 * s + 1] = std::sin(angle);
             }
-            for (int k = 4; k < kMaxChannels; ++k) p[k] = sweep(k);
+            for (int k = kStickChannels; k < kMaxChannels; ++k) p[k] = sweep(k);
             break;
         case Motion::Centre:
         // Both leave every channel at 0, the middle of the travel; `at` never passes Mixed here
@@ -100,7 +130,8 @@
 }
 
 int travelValue(double position, int low, int high) {
-    // Example: with low 40 and high 220, position -1 gives 40, 0 gives 130 and 1 gives 220.
+    // Example: with low 40 and high 220, position -1 gives 40, 0 gives 130 and 1 gives 220. A
+    // switch that rests at an end therefore holds exactly `low` or `high`.
     const double x = (std::clamp(position, -1.0, 1.0) + 1) / 2;
     return low + static_cast<int>(std::lround(x * (high - low)));
 }
